The typed-text tests for the table rows stop at the first text whose readability is wrong, so one broken gain text hides the results for frequencies, list names, delays and thresholds. The built-in kinds have the same problem. A wrong reading should be reported for each text it affects, under a test for its own row kind, with all present expectations kept. Typed delays are also read only at 20 degrees, and bare numbers only in milliseconds and metres. Please cover bare numbers in all six display units, and distances at other temperatures.

The test TypedTextsReadByEachRowKind holds a single table of paths and typed texts and one loop over it. The loop calls ASSERT_EQ on the result of qx::ReadTypedValue, and a failing ASSERT_EQ returns from the test body. Since the loop sits directly in that body, the first text with the wrong readability ends the whole test.

The table runs through gains, frequencies, list names, delays and thresholds in that order. These kinds probably take different paths through the reader: the delays have their own text reader, declared in DelayText.h, while the list names rely on the rows' value texts. A fault in one of them says little about the others, yet the present loop lets it silence them.

Take the gain text "1.2k", which the table expects to be unreadable. Suppose the reader began to accept it. Under the present lines the run reports that one text and returns, and nobody learns whether "1.2 kHz" on Band1Freq or "75 cm" on delayTime still reads. Under the new lines "1.2k" fails inside the gain test, the remaining gain texts are still checked, and the other four kinds report on their own.

The comment beside the assertion gives a sound reason for stopping: a value means nothing when its readability is wrong. That reason only covers skipping the value comparison for the same text, though, not skipping the texts after it. So the shared check uses EXPECT_EQ for the readability and compares the value only when the text was both expected to read and actually read. Nothing is loosened, because a wrong readability still fails the test.

I put that check into ExpectReading, which takes a parameter, a text and the expected outcome. The loop over the built-in kinds in TypedTextsOnBuiltInKinds has the same ASSERT_EQ followed by the same EXPECT_NEAR, so it can call the same function. Changing only one of the two loops would leave the weakness in the other.

The loops differ in one detail. The built-in one starts value at -1 so that a reader which reports success without storing anything is caught, and it depends on no case expecting -1. The row loop starts at 0, which would miss that fault for any row whose right answer is 0. A shared function cannot assume which numbers its callers avoid, so it starts from a quiet NaN. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a difference involving NaN never is.

ExpectRowReadings loops over the row cases and looks each parameter up. It is a free function, and the fixture's P() is a protected member of TableTree, so it calls the global FindParam with "%s", just as P() does. A missing path is reported with EXPECT_NE, and the read is skipped for that case only, so a null pointer never reaches the reader and the later cases still run.

I considered a derived fixture that would hold these helpers. It would put the new tests into a suite of a different name, and a run filtered on the TableTree suite would then miss them. With free functions every test stays in TableTree. The one name that goes away is TypedTextsReadByEachRowKind, so a filter on exactly that name would match nothing afterwards.

A value-parameterised test would be the other obvious choice, with each text as a test of its own. The fixture builds the editor's whole parameter tree in SetUp, so that would mean one tree per typed text. One test per row kind separates the failures well enough, and SCOPED_TRACE still names the path and the text of every failing case.

The temperature matters only to distances, so among the row-kind tests global\Temp is now set in the delay test alone. The comments that explain expected values move to the kinds they describe: the unit of another quantity belongs with the gains, the worked distances with the delays, and the missing logarithm of "0 V" with the thresholds. The cases themselves keep their paths, texts and expected numbers.

The second gap concerns the delays. The row cases use the default unit and a temperature of 20 degrees, and the test for display units switches the delay only to metres. A bare number in microseconds, feet, inches or centimetres is therefore not covered here, and neither is the effect of temperature on a distance. DelayText.h is already included and declares qx::ReadDelay, which takes the display unit and the temperature as arguments, so both can be checked without changing any global setting.

The header numbers the units 0 ms, 1 us, 2 feet, 3 inch, 4 m and 5 cm, and the new cases give one bare number for each. For "3.4" in unit 4 at 20 degrees the expected delay is about 9.907 ms, the same as in the existing metre case. At 30 degrees sound travels 349.3 metres per second and the same text should give about 9.734 ms. At 0 degrees it travels 331 metres per second, so "3.4 m" should give about 10.272 ms. A reader that ignored its temperature argument would fail these two.

Two more behaviours are worth pinning in the same place. A written unit wins over the display unit, so "10 ms" must stay 10 even when the unit is metres and the air is at 0 degrees. A text in no delay unit, such as "3 dB", or a unit word without a number, such as "m", must be refused. The rows already expect both refusals, and ReadDelay should probably be where they come from.

The speed-of-sound formula then serves several temperatures, so it becomes the small function MsPerMetre. The display-unit test divides by a literal 343.2, which is the same formula at 20 degrees, and it can call the function too. The expected number there is the same within the 1e-9 tolerance, so that check is exactly as strict as before. The only additional include is limits, for the NaN.

@@ -8,6 +8,7 @@
 #include "params/tables/DelayText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qxtest {
 namespace {
@@ -25,27 +26,56 @@
     return d;
 }
 
-TEST_F(TableTree, TypedTextsReadByEachRowKind)
-{
-    // Distances turn into delay through the speed of sound, which depends on this temperature, so
-    // it is pinned before any expected value is worked out.
-    P("global\\Temp")->SetValueRaw(20.0, false);
-    // At 20 degrees sound travels 331 + 0.61 * 20 = 343.2 metres per second, so one metre takes
-    // about 2.914 ms.
-    const double msPerMetre = 1000.0 / (331.0 + 0.61 * 20.0);
-    // Expected values are in the unit the parameter stores, whatever was typed. For delays that is
-    // milliseconds: "75 cm" is 0.75 * 2.914, about 2.185 ms, and "10 feet" is 3.048 m, about 8.88
-    // ms. For thresholds it is dBu: "775 mV" is about 0.0045 dBu, while "0 V" has no logarithm and
-    // is refused. A unit of another quantity, such as "-12 ms" for a gain, makes the whole text
-    // unreadable instead of being dropped.
-    const struct
-    {
-        const char* path;
-        const char* typed;
-        // When this is false the value beside it is only a filler and is not compared.
-        bool read;
-        double value;
-    } cases[] = {
+// The milliseconds sound needs for one metre. At 20 degrees it travels 331 + 0.61 * 20 = 343.2
+// metres per second, so one metre takes about 2.914 ms.
+double MsPerMetre(double celsius)
+{
+    return 1000.0 / (331.0 + 0.61 * celsius);
+}
+
+// A text typed into a row of the tree. The value is in the unit the parameter stores, whatever was
+// typed; when read is false it is only a filler and is not compared.
+struct RowCase
+{
+    const char* path;
+    const char* typed;
+    bool read;
+    double value;
+};
+
+// Reads one text and checks the outcome. A failure does not end the caller's loop, so one wrong
+// text never hides the texts after it.
+void ExpectReading(XParam* param, const char* typed, bool read, double expected)
+{
+    // NaN is near no number, so a reader that reports success without storing a value is caught.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const bool wasRead = qx::ReadTypedValue(param, typed, &value);
+    EXPECT_EQ(wasRead, read);
+    if (wasRead && read)
+    {
+        // Unit conversions divide and take logarithms, hence the small tolerance.
+        EXPECT_NEAR(value, expected, 1e-9);
+    }
+}
+
+void ExpectRowReadings(const std::vector<RowCase>& cases)
+{
+    for (const RowCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " <- \"" + c.typed + "\"");
+        // The path goes through "%s" because FindParam() takes a printf format.
+        XParam* param = ::FindParam("%s", c.path);
+        EXPECT_NE(param, nullptr);
+        if (param)
+            ExpectReading(param, c.typed, c.read, c.value);
+    }
+}
+
+// A unit of another quantity, such as "-12 ms" for a gain, makes the whole text unreadable instead
+// of being dropped.
+TEST_F(TableTree, TypedGainsInTheirRows)
+{
+    ExpectRowReadings({
         // Output gain: type 14, shown "-20.0", "OFF" below -95.
         {"Output1\\outputGain", "-12", true, -12.0},
         {"Output1\\outputGain", "-12 dB", true, -12.0},
@@ -64,7 +94,13 @@
         {"Output1\\outputGain", "1e3", false, 0.0},
         // Band gain without a format hook: shown "0.00 dB".
         {"InputA\\Band1Gain", "-6.5 dB", true, -6.5},
-        // Frequencies: "%.0f Hz".
+    });
+}
+
+// Shown as "%.0f Hz".
+TEST_F(TableTree, TypedFrequenciesInTheirRows)
+{
+    ExpectRowReadings({
         {"InputA\\Band1Freq", "1.2k", true, 1200.0},
         {"InputA\\Band1Freq", "1.2 kHz", true, 1200.0},
         {"InputA\\Band1Freq", "1.2KHZ", true, 1200.0},
@@ -72,14 +108,29 @@
         {"InputA\\Band1Freq", "250", true, 250.0},
         {"InputA\\Band1Freq", "3 dB", false, 0.0},
         {"Output2\\lopassFreq", "2k", true, 2000.0},
-        // Names of a list.
+    });
+}
+
+TEST_F(TableTree, TypedListNamesInTheirRows)
+{
+    ExpectRowReadings({
         {"InputA\\Band1Type", "peq", true, 2.0},
         {"InputA\\Band1Type", "HISLV", true, 1.0},
         {"InputA\\Band1Type", "3", true, 3.0},
         {"InputA\\Band1Type", "BANDPASS", false, 0.0},
         {"Output1\\hipassTypeQ", "butter 24 db", true, 16.0},
         {"Output1\\outputPolarity", "Inverted", true, 1.0},
-        // Delays: shown in milliseconds (the default unit); any delay unit may be typed.
+    });
+}
+
+// Shown in milliseconds (the default unit); any delay unit may be typed. "75 cm" is 0.75 * 2.914,
+// about 2.185 ms, and "10 feet" is 3.048 m, about 8.88 ms.
+TEST_F(TableTree, TypedDelaysInTheirRows)
+{
+    // The speed of sound depends on this temperature, so it is pinned first.
+    P("global\\Temp")->SetValueRaw(20.0, false);
+    const double msPerMetre = MsPerMetre(20.0);
+    ExpectRowReadings({
         {"Output1\\delayTime", "10 ms", true, 10.0},
         {"Output1\\delayTime", "10", true, 10.0},
         {"Output1\\delayTime", "-1.5ms", true, -1.5},
@@ -92,29 +143,20 @@
         {"InputA\\delayTime", "1 m", true, msPerMetre},
         {"Output1\\delayTime", "3 dB", false, 0.0},
         {"Output1\\delayTime", "m", false, 0.0},
-        // Thresholds: dBu.
+    });
+}
+
+// Stored in dBu: "775 mV" is about 0.0045 dBu, while "0 V" has no logarithm and is refused.
+TEST_F(TableTree, TypedThresholdsInTheirRows)
+{
+    ExpectRowReadings({
         {"Output1\\limitThreshold", "6", true, 6.0},
         {"Output1\\limitThreshold", "6 dBu", true, 6.0},
         {"Output1\\limitThreshold", "0.775 V", true, 20.0 * std::log10(0.775 / 0.774597)},
         {"Output1\\limitThreshold", "775 mV", true, 20.0 * std::log10(0.775 / 0.774597)},
         {"Output1\\limitThreshold", "0 V", false, 0.0},
         {"Output1\\limitThreshold", "6 Hz", false, 0.0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.path) + " <- \"" + c.typed + "\"");
-        double value = 0.0;
-        // The path goes through "%s" because P() treats its first argument as a printf format. The
-        // assertion stops at the first case whose readability is wrong, as its value would mean
-        // nothing.
-        ASSERT_EQ(qx::ReadTypedValue(P("%s", c.path), c.typed, &value), c.read);
-        if (c.read)
-        {
-            // Unit conversions divide and take logarithms, so the results are compared with a
-            // small tolerance instead of exactly.
-            EXPECT_NEAR(value, c.value, 1e-9);
-        }
-    }
+    });
 }
 
 // The display units are changed here, and the same kind of bare number must then be read
@@ -132,7 +174,7 @@
     ASSERT_TRUE(qx::ReadTypedValue(delay, "3.4", &value));
     // 3.4 m at 343.2 metres per second is about 9.907 ms, so the stored value stays in
     // milliseconds even though the row is shown in metres.
-    EXPECT_NEAR(value, 3.4 * 1000.0 / 343.2, 1e-9);
+    EXPECT_NEAR(value, 3.4 * MsPerMetre(20.0), 1e-9);
     ASSERT_TRUE(qx::ReadTypedValue(delay, "10 ms", &value)) << "other units still read";
     EXPECT_DOUBLE_EQ(value, 10.0);
     // What is entered shows again as typed.
@@ -190,6 +232,42 @@
     // The watcher lives on this function's stack while the parameter lives until TearDown(), so it
     // has to be unhooked before the function returns.
     gain->RemoveWatcher(&watcher);
+}
+
+// The delay reader under the rows, given its display unit and temperature directly: 0 ms, 1 us,
+// 2 feet, 3 inch, 4 m, 5 cm.
+TEST_F(TableTree, TypedDelaysForAnExplicitUnitAndTemperature)
+{
+    const struct
+    {
+        const char* typed;
+        int unit;
+        double celsius;
+        double milliseconds;
+    } cases[] = {
+        // Bare numbers are in the display unit.
+        {"10", 0, 20.0, 10.0},
+        {"250", 1, 20.0, 0.25},
+        {"10", 2, 20.0, 10.0 / 3.2808 * MsPerMetre(20.0)},
+        {"24", 3, 20.0, 2.0 / 3.2808 * MsPerMetre(20.0)},
+        {"3.4", 4, 20.0, 3.4 * MsPerMetre(20.0)},
+        {"75", 5, 20.0, 0.75 * MsPerMetre(20.0)},
+        // Sound is slower in cold air and faster in warm air: about 10.272 ms and 9.734 ms.
+        {"3.4 m", 0, 0.0, 3.4 * MsPerMetre(0.0)},
+        {"3.4", 4, 30.0, 3.4 * MsPerMetre(30.0)},
+        // A written unit wins over the display unit, and a time does not depend on temperature.
+        {"10 ms", 4, 0.0, 10.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.typed) + " in unit " + std::to_string(c.unit));
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(qx::ReadDelay(c.typed, c.unit, c.celsius, &value));
+        EXPECT_NEAR(value, c.milliseconds, 1e-9);
+    }
+    double unread = 0.0;
+    EXPECT_FALSE(qx::ReadDelay("3 dB", 4, 20.0, &unread));
+    EXPECT_FALSE(qx::ReadDelay("m", 4, 20.0, &unread));
 }
 
 // Uses free-standing parameters instead of the tree's, so only the built-in type decides how a
@@ -222,14 +300,7 @@
     {
         SCOPED_TRACE(c.typed);
         FloatParam p(c.desc);
-        // No case expects -1, so a reader that reports success without storing a value is caught,
-        // even where the right answer is 0.
-        double value = -1.0;
-        ASSERT_EQ(qx::ReadTypedValue(&p, c.typed, &value), c.read);
-        if (c.read)
-        {
-            EXPECT_NEAR(value, c.value, 1e-9);
-        }
+        ExpectReading(&p, c.typed, c.read, c.value);
     }
 }
 
